The byte layouts of the item record, the BLOB meta information and the system block are each written out twice, once for storing and once for loading. Their offsets and text capacities are bare numbers that must agree by hand. The item name's capacity also stands a third time in `GdbStoredName`, and the rule that converts and cuts a text exists in two copies. If one copy changes and its twin does not, databases are silently misread. I want each layout, the name capacity and the cutting rule stated once. Existing files and all results must stay exactly as they are.

The storing and loading functions come in three pairs: `PackGdbData` and `UnpackGdbData`, `PackMetaInfo` and `UnpackMetaInfo`, `PackSystemData` and `UnpackSystemData`. In each pair both sides repeat the same offsets and the same capacities as literals. `D.Tag` is at 72 in one function and again at 72 in the other, and the file caption is a 127-byte text at 256 on both sides. The two halves agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The failure would be quiet. If someone moved `StateFlag` on the storing side and forgot the loading side, everything would compile, and the loader would return whatever four bytes lie at the old offset. These functions handle bytes that live in database files, so such a mistake would probably surface only after a database had been written, closed and opened again.

The same duplication reaches the item name. Its capacity of 59 appears in the storing function, in the loading function and in `GdbStoredName`, where a comment has to explain that the number belongs to the record layout. The database refuses a name that differs from its `GdbStoredName`, and the GeoJSON reader makes the same comparison. If that 59 drifted from the field's real capacity, names would be accepted and then cut in the file, or refused although they fit.

The rule behind that comparison is also written twice. `PutShortString` converts the text to Windows-1252 and cuts it to `Cap`, and `geodb::FitShortString` repeats those two steps before converting back to UTF-8. `FitShortString` exists to simulate a store and a load, so it should run the code that the store runs. I move the two steps into one helper, `ShortStringBytes`, and both functions call it.

For the layouts, the simplest idea is a set of named offset constants used by both sides. That removes the repeated numbers, but the list of fields, their stored types and the pairing of each field with its offset would still stand twice. A field added to one list and forgotten in the other would still compile. I want one list of fields per record that serves both directions.

I therefore write one function template per record, `LayoutGdbData`, `LayoutMetaInfo` and `LayoutSystemData`, which names each field once with its offset. Each field goes through a pair of overloads such as `FieldI32`. One overload takes a writable `uint8_t*` and stores the value, and the other takes a `const uint8_t*` and loads into a reference. The Pack functions have a writable buffer and a const record, and the Unpack functions have the reverse, so the existing signatures already select the direction.

That selection is safe in both cases. While packing, the loading overload cannot be chosen, because its non-const reference cannot bind to a field of a const record. While unpacking, the storing overload cannot be chosen, because a const buffer pointer does not convert to a writable one. A mix-up is a compile error and not a wrong byte.

I name the overload pairs after the stored type and do not use a single overloaded name for all of them. With one shared name, changing `Altitude` from float to double in the struct would silently select an eight-byte field and alter the file format. With `FieldF32`, the loading side needs a `float&`, so the same change to the struct stops compilation until someone decides what the file should hold.

A few fields need more than a plain copy, and their rules move into the overload pairs. `FieldKind` clamps to `gitUndefined` in both directions, as both functions do now. `FieldBool` stores 1 or 0 and reads any nonzero byte as true. `FieldText` carries the padding byte, which is a blank for item names and zero by default for the other texts, and its loading form ignores the padding because the length byte already says where the text ends. `FieldBytes` takes the length from the array type, so `Reserved` still copies its whole content from offset 76.

The zeroing stays in the three Pack functions, ahead of the layout call. It is what defines the gaps, such as bytes 69 to 71 of the item record, and everything after offset 116. It has no counterpart when loading, so it does not belong in the shared layout.

Take an item named "Zürich" with `LatLow` 47.25 and an `ItemKind` value of 200. Under the present lines byte 4 holds 6, because "ü" is a single byte in Windows-1252, the text fills bytes 5 to 10, and blanks fill bytes 11 to 63. The latitude is stored as 00 00 3D 42 from offset 92, and byte 108 holds 8, the value of `gitUndefined`. Under the new lines `LayoutGdbData` calls the same primitives at the same offsets, so the bytes are identical, and reading them back gives "Zürich", 47.25 and `gitUndefined` as before.

For the name rule, `GdbStoredName("Łódź")` gives "?ód?" today, since Windows-1252 lacks the first and last letters. It gives the same after the change, because the conversion and the cut are the same two steps in the same order. A text of 70 ASCII letters still comes back as its first 59, now through `GdbNameCap`, which the layout uses as well.

I considered computing each offset from the field before it, which would also rule out overlaps. I keep explicit offsets, because they can be checked directly against a dump of a file, and because the item record has alignment gaps that a running position would have to skip by hand. The price is that an overlap between two fields is still not caught by the compiler. It would, however, now be one visible mistake in one list.

A test that pins this down should compare bytes and not only round trips, because a shared layout makes a round trip succeed even when an offset has moved in both directions at once. Packing one record of each kind with distinct field values into a buffer prefilled with 0xFF, and checking the bytes at the known offsets and in the gaps, would guard the file format. Loading a record with a length byte of 255 in the name and 200 in the kind byte should give a name cut to 59 bytes and `gitUndefined`. No signature changes, so callers need no adjustment.

@@ -37,13 +37,19 @@
   return V;
 }
 
+// The bytes that a short string of capacity Cap holds for a text. The text is converted before it
+// is measured, so Cap counts Windows-1252 bytes, one per character, not UTF-8 bytes: "é" takes two
+// UTF-8 bytes but one stored byte.
+std::string ShortStringBytes(const std::string& Utf8, size_t Cap) {
+  std::string B = Utf8ToCp1252(Utf8);
+  if (B.size() > Cap) B.resize(Cap);
+  return B;
+}
+
 // A short string of capacity Cap at P (Cap + 1 bytes); unused bytes get Fill.
 void PutShortString(uint8_t* P, int Cap, const std::string& Utf8, uint8_t Fill) {
-  // The text is converted before it is measured, so Cap counts Windows-1252 bytes, one per
-  // character, not UTF-8 bytes: "é" takes two UTF-8 bytes but one stored byte. The length in P[0]
-  // is at most Cap, and every Cap used here is at most 255, so it fits the byte.
-  std::string B = Utf8ToCp1252(Utf8);
-  if (B.size() > static_cast<size_t>(Cap)) B.resize(static_cast<size_t>(Cap));
+  const std::string B = ShortStringBytes(Utf8, static_cast<size_t>(Cap));
+  // The length is at most Cap, and every Cap used here is at most 255, so it fits the byte.
   P[0] = static_cast<uint8_t>(B.size());
   // The padding is written first so that all Cap + 1 bytes are defined. Item names are padded with
   // blanks (0x20), the other fields with zeros.
@@ -58,104 +64,125 @@
                                        static_cast<size_t>(Len)));
 }
 
+// Capacity of the item name in the summary record, in Windows-1252 bytes.
+constexpr int GdbNameCap = 59;
+
+// Each stored field type in both directions, chosen by the buffer: a writable one stores the
+// value, a const one loads it. The Layout functions below use these to name every field of a
+// record once, for its Pack and its Unpack function alike.
+void FieldI32(uint8_t* P, int32_t V) { PutI32(P, V); }
+void FieldI32(const uint8_t* P, int32_t& V) { V = GetI32(P); }
+void FieldF32(uint8_t* P, float V) { PutF32(P, V); }
+void FieldF32(const uint8_t* P, float& V) { V = GetF32(P); }
+void FieldF64(uint8_t* P, double V) { PutF64(P, V); }
+void FieldF64(const uint8_t* P, double& V) { V = GetF64(P); }
+void FieldByte(uint8_t* P, uint8_t V) { *P = V; }
+void FieldByte(const uint8_t* P, uint8_t& V) { V = *P; }
+void FieldBool(uint8_t* P, bool V) { *P = V ? 1 : 0; }
+void FieldBool(const uint8_t* P, bool& V) { V = *P != 0; }
+// An out-of-range kind becomes gitUndefined in both directions, so any byte read back maps to a
+// listed kind.
+void FieldKind(uint8_t* P, TgdbItem V) { *P = std::min<uint8_t>(V, gitUndefined); }
+void FieldKind(const uint8_t* P, TgdbItem& V) {
+  V = static_cast<TgdbItem>(std::min<uint8_t>(*P, gitUndefined));
+}
+void FieldText(uint8_t* P, int Cap, const std::string& V, uint8_t Fill = 0) {
+  PutShortString(P, Cap, V, Fill);
+}
+void FieldText(const uint8_t* P, int Cap, std::string& V, uint8_t /*Fill*/ = 0) {
+  V = GetShortString(P, Cap);
+}
+template <size_t N>
+void FieldBytes(uint8_t* P, const std::array<uint8_t, N>& V) { std::memcpy(P, V.data(), N); }
+template <size_t N>
+void FieldBytes(const uint8_t* P, std::array<uint8_t, N>& V) { std::memcpy(V.data(), P, N); }
+
 } // namespace
 
 // Simulates a store and a load. The GeoJSON reader compares the result with its input to tell
 // whether a text would come back altered, either cut or with "?" in place of a character.
 std::string geodb::FitShortString(const std::string& Utf8, size_t Cap) {
-  std::string B = Utf8ToCp1252(Utf8);
-  if (B.size() > Cap) B.resize(Cap);
-  return Cp1252ToUtf8(B);
-}
-
-// 59 is the capacity of the Name field in PackGdbData's layout.
-TgdbName GdbStoredName(const std::string& Name) { return FitShortString(Name, 59); }
+  return Cp1252ToUtf8(ShortStringBytes(Utf8, Cap));
+}
+
+TgdbName GdbStoredName(const std::string& Name) { return FitShortString(Name, GdbNameCap); }
 
 // Offsets: the name takes 60 bytes (length plus 59) from 4 to 63. Gaps such as 69..71 and
-// everything after 116 stay zero because of the memset. The caller's buffer must hold GdbDataSize
-// bytes.
+// everything after 116 stay zero because of the memset in PackGdbData.
+template <class TByte, class TRec>
+static void LayoutGdbData(TByte* P, TRec& D) {
+  FieldI32(P + 0, D.ItemId);
+  FieldText(P + 4, GdbNameCap, D.Name, 0x20);
+  FieldF32(P + 64, D.Altitude);
+  FieldByte(P + 68, D.ClassFlag);
+  FieldI32(P + 72, D.Tag);
+  FieldI32(P + 76, D.BlobOffset);
+  FieldF64(P + 80, D.Date);
+  FieldI32(P + 88, D.StateFlag);
+  FieldF32(P + 92, D.LatLow);
+  FieldF32(P + 96, D.LatHigh);
+  FieldF32(P + 100, D.LongLow);
+  FieldF32(P + 104, D.LongHigh);
+  FieldKind(P + 108, D.ItemKind);
+  FieldI32(P + 112, D.NumPoints);
+  FieldBool(P + 116, D.Closed);
+}
+
+// The caller's buffer must hold GdbDataSize bytes.
 void PackGdbData(const TgdbData& D, uint8_t* Out) {
   std::memset(Out, 0, GdbDataSize);
-  PutI32(Out + 0, D.ItemId);
-  PutShortString(Out + 4, 59, D.Name, 0x20);
-  PutF32(Out + 64, D.Altitude);
-  Out[68] = D.ClassFlag;
-  PutI32(Out + 72, D.Tag);
-  PutI32(Out + 76, D.BlobOffset);
-  PutF64(Out + 80, D.Date);
-  PutI32(Out + 88, D.StateFlag);
-  PutF32(Out + 92, D.LatLow);
-  PutF32(Out + 96, D.LatHigh);
-  PutF32(Out + 100, D.LongLow);
-  PutF32(Out + 104, D.LongHigh);
-  // An out-of-range kind is stored as gitUndefined. UnpackGdbData applies the same clamp, so any
-  // byte read back maps to a listed kind.
-  Out[108] = std::min<uint8_t>(D.ItemKind, gitUndefined);
-  PutI32(Out + 112, D.NumPoints);
-  Out[116] = D.Closed ? 1 : 0;
+  LayoutGdbData(Out, D);
 }
 
 // Mirror of PackGdbData, with the same offsets. The name padding is not read back because
 // GetShortString honours the length byte.
 TgdbData UnpackGdbData(const uint8_t* In) {
   TgdbData D;
-  D.ItemId = GetI32(In + 0);
-  D.Name = GetShortString(In + 4, 59);
-  D.Altitude = GetF32(In + 64);
-  D.ClassFlag = In[68];
-  D.Tag = GetI32(In + 72);
-  D.BlobOffset = GetI32(In + 76);
-  D.Date = GetF64(In + 80);
-  D.StateFlag = GetI32(In + 88);
-  D.LatLow = GetF32(In + 92);
-  D.LatHigh = GetF32(In + 96);
-  D.LongLow = GetF32(In + 100);
-  D.LongHigh = GetF32(In + 104);
-  D.ItemKind = static_cast<TgdbItem>(std::min<uint8_t>(In[108], gitUndefined));
-  D.NumPoints = GetI32(In + 112);
-  D.Closed = In[116] != 0;
+  LayoutGdbData(In, D);
   return D;
 }
 
 // Five consecutive fields, each Cap + 1 bytes long: 0..255, 256..383, 384..511, 512..767 and
 // 768..1023. Unused bytes are zero.
+template <class TByte, class TRec>
+static void LayoutMetaInfo(TByte* P, TRec& M) {
+  FieldText(P + 0, 255, M.Keywords);
+  FieldText(P + 256, 127, M.Caption);
+  FieldText(P + 384, 127, M.FilePath);
+  FieldText(P + 512, 255, M.Descriptor);
+  FieldText(P + 768, 255, M.Comment);
+}
+
 void PackMetaInfo(const TMetaInfo& M, uint8_t* Out) {
   std::memset(Out, 0, GdbMetaInfoSize);
-  PutShortString(Out + 0, 255, M.Keywords, 0);
-  PutShortString(Out + 256, 127, M.Caption, 0);
-  PutShortString(Out + 384, 127, M.FilePath, 0);
-  PutShortString(Out + 512, 255, M.Descriptor, 0);
-  PutShortString(Out + 768, 255, M.Comment, 0);
+  LayoutMetaInfo(Out, M);
 }
 
 TMetaInfo UnpackMetaInfo(const uint8_t* In) {
   TMetaInfo M;
-  M.Keywords = GetShortString(In + 0, 255);
-  M.Caption = GetShortString(In + 256, 127);
-  M.FilePath = GetShortString(In + 384, 127);
-  M.Descriptor = GetShortString(In + 512, 255);
-  M.Comment = GetShortString(In + 768, 255);
+  LayoutMetaInfo(In, M);
   return M;
 }
 
 // HighestID and DBVersion come first, then a 64-byte description (length plus 63) from 8 to 71,
 // Revision at 72, and the Reserved bytes copied unchanged from 76 on.
+template <class TByte, class TRec>
+static void LayoutSystemData(TByte* P, TRec& S) {
+  FieldI32(P + 0, S.HighestID);
+  FieldI32(P + 4, S.DBVersion);
+  FieldText(P + 8, 63, S.Description);
+  FieldI32(P + 72, S.Revision);
+  FieldBytes(P + 76, S.Reserved);
+}
+
 void PackSystemData(const TgdbSystemData& S, uint8_t* Out) {
   std::memset(Out, 0, GdbSystemDataSize);
-  PutI32(Out + 0, S.HighestID);
-  PutI32(Out + 4, S.DBVersion);
-  PutShortString(Out + 8, 63, S.Description, 0);
-  PutI32(Out + 72, S.Revision);
-  std::memcpy(Out + 76, S.Reserved.data(), S.Reserved.size());
+  LayoutSystemData(Out, S);
 }
 
 TgdbSystemData UnpackSystemData(const uint8_t* In) {
   TgdbSystemData S;
-  S.HighestID = GetI32(In + 0);
-  S.DBVersion = GetI32(In + 4);
-  S.Description = GetShortString(In + 8, 63);
-  S.Revision = GetI32(In + 72);
-  std::memcpy(S.Reserved.data(), In + 76, S.Reserved.size());
+  LayoutSystemData(In, S);
   return S;
 }
 
